When a BMP file leaves a gap between its colour table and its pixel rows, converting it to a packed DIB closes the gap, but a version 5 header keeps the old offset of its colour profile. A profile stored after the rows is then no longer where the header says, and one stored inside the gap is lost. We want a linked or embedded profile that lies whole in the file, past the colour table, to survive the conversion with a header offset that finds it. Otherwise, programs that receive the bitmap read wrong bytes as its profile.

DibOfBmp builds the packed DIB from two pieces: the first *prefix bytes after the file header, and everything from the file's pixel offset to the end. Whatever lies between the two is dropped. That is right for padding, but the header itself is copied as it stands, so any field in it that holds a position still describes the layout with the gap.

A version 5 header, 124 bytes long, has such a field. When its colour space field, at byte 56, says the profile is linked or embedded, the four bytes at 112 give the profile's offset and the four at 116 its size. The offset counts from the start of the header, not from the start of the file. Closing a gap therefore shifts a profile stored behind the rows without updating the number that points to it.

Take a 124-byte header with no colour table, one four-byte pixel and an embedded profile of 8 bytes. The file puts the rows at 154, which is 140 within the DIB, so the gap is 16 bytes. The profile sits at 144 within the DIB. Today the packed result has 124 + 4 + 8 = 136 bytes, yet its header still says 144, which is past the end. With the change, the field becomes 144 - 16 = 128, exactly where the 8 bytes now are.

The second case is a profile inside the gap. Keep the same header and the same rows at 140, but place the 8 profile bytes at 124 and end the file after the pixel. Today the result has 128 bytes, the profile is gone, and the offset 124 now points at the pixel. Here adjusting the number is not enough, because the bytes themselves are left out. I append them after everything else and store the old length, 128, as the offset, so the result has 136 bytes.

The simplest alternative is to keep the gap in the packed DIB, which would leave the offsets true. That cannot work, because a packed DIB has no file header to say where its rows start: a reader expects them right after the colour table. Clearing the profile fields would at least be consistent, but it throws away colour information that the file holds. Moving the profile is little more work and keeps it.

I split the work into a small reader, ProfileOfDib, and a setter, SetLe32, that overwrites four bytes in place, since PutLe32 can only append. The reader accepts only a header of exactly 124 bytes, because I know the meaning of these fields for that size. It can read them safely because DibOfBmp has already rejected a DIB without a prefix, and that prefix includes the whole header. The linked and embedded cases share one path: a linked profile stores a file name instead of profile data, but its offset and size work the same way.

The reader also has to decide when a profile is believable. It returns nothing if the size is zero, if the offset falls before the end of the colour table, or if offset plus size passes the end of the DIB. The sum is taken in 64 bits, so two large fields cannot wrap to a small one. In those cases the header is copied as it is today, since there are no whole profile bytes to point to. A profile that starts in the gap and runs into the rows counts as being in the gap, so a full copy of it goes to the end and the rows stay intact.

With no gap, the rows start at the prefix, so an accepted profile is never before them and the subtraction takes away zero. The field is then rewritten with its own value, which means that a DIB wrapped by BmpOfDib and unpacked again should come back byte for byte. BmpOfDib itself needs no new logic: it puts a file header in front of the unchanged DIB, and an offset counted from the DIB's start still holds. I note that in a comment there, because it is the obvious question once the other direction adjusts the field.

The clipboard code passes BMP data it receives through DibOfBmp and returns the result directly, so the corrected offset reaches it without any change there. A test should pin both examples: the exact value at 112, the total length of 136, and the 8 profile bytes at 128. It should also cover a file without a gap, and a profile whose size runs past the end, where the stored offset must stay as it was.

@@ -1,4 +1,5 @@
-// A device-independent bitmap and its BMP file: the headers' sizes and offsets.
+// A device-independent bitmap and its BMP file: the headers' sizes and offsets, and the colour
+// profile that a header points to.
 #include "platform/bmp_file.h"
 
 namespace vt {
@@ -11,6 +12,15 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+// The version 5 header and where it keeps its colour space and its profile's offset and size. That
+// offset counts from the start of the header.
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::size_t kColourSpaceAt = 56;
+constexpr std::size_t kProfileOffsetAt = 112;
+constexpr std::size_t kProfileSizeAt = 116;
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK': the profile's file name
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED': the profile itself
+
 // The caller must have checked that four bytes exist at this offset. The top byte is cast before
 // its shift because a set high bit would not fit an int.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -20,6 +30,29 @@
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// Overwrites four bytes that must already exist.
+void SetLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The place of a linked or embedded colour profile, counted from the start of the DIB.
+struct Profile {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The profile that a version 5 header announces. The prefix is what DibPixelOffset gives for this
+// DIB, so the whole header is there to read. Nothing when the profile does not lie whole between
+// the end of the colour table and the end of the DIB.
+std::optional<Profile> ProfileOfDib(std::span<const std::uint8_t> dib, std::size_t prefix) {
+  if (Le32(dib, 0) != kV5HeaderSize) return std::nullopt;
+  const std::uint32_t colourSpace = Le32(dib, kColourSpaceAt);
+  if (colourSpace != kProfileLinked && colourSpace != kProfileEmbedded) return std::nullopt;
+  const std::uint64_t offset = Le32(dib, kProfileOffsetAt);
+  const std::uint64_t size = Le32(dib, kProfileSizeAt);
+  if (size == 0 || offset < prefix || offset + size > dib.size()) return std::nullopt;
+  return Profile{static_cast<std::size_t>(offset), static_cast<std::size_t>(size)};
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
   PutLe32(bmp, static_cast<std::uint32_t>(kBmpFileHeaderSize + dib.size()));
   PutLe32(bmp, 0);  // reserved
   PutLe32(bmp, static_cast<std::uint32_t>(kBmpFileHeaderSize + *pixels));
+  // A profile's offset counts from the start of the DIB, so it holds in the file as it stands.
   bmp.insert(bmp.end(), dib.begin(), dib.end());
   return bmp;
 }
@@ -74,6 +108,16 @@
   // With a 40-byte prefix and rows at 70, file bytes 54 to 69 are the gap left out.
   std::vector<std::uint8_t> packed(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(*prefix));
   packed.insert(packed.end(), bmp.begin() + static_cast<std::ptrdiff_t>(pixels), bmp.end());
+  // A colour profile after the rows has moved up with them. One that starts in the gap was left
+  // out, so it goes to the end. Either way the header must give its new place.
+  if (const std::optional<Profile> profile = ProfileOfDib(dib, *prefix)) {
+    const std::size_t rows = static_cast<std::size_t>(pixels) - kBmpFileHeaderSize;
+    const bool inGap = profile->offset < rows;
+    const std::size_t moved = inGap ? packed.size() : profile->offset - (rows - *prefix);
+    SetLe32(packed, kProfileOffsetAt, static_cast<std::uint32_t>(moved));
+    const std::span<const std::uint8_t> bytes = dib.subspan(profile->offset, profile->size);
+    if (inGap) packed.insert(packed.end(), bytes.begin(), bytes.end());
+  }
   return packed;
 }
 
